The pub command reads its payload from two places, the file given with --file and standard input. Each has its own copy of the same work: a 64 KiB buffer, a read capped one byte past the largest payload, and an append. The messages for failed system calls and for oversized input are also assembled by hand at every throw. A change to the size cap or to an error text has to be repeated and can easily drift. Please have this logic stated once, with the same published bytes, limits, error texts and handling of interrupted reads as today.

The pub command takes bytes from a descriptor in two loops, one in read_file and one in publish_lines. Both allocate a std::string of 65536 zero bytes, call ::read with the smaller of the buffer size and max_payload_size + 1 minus what is already held, and append the result to a second string. Only the names differ: bytes in one loop, pending in the other. The arithmetic matters, because it lets an oversized input be refused without being held whole, yet it is written out twice and explained in only one of the two places.

The error side repeats itself too. Four throws join a phrase, a colon and std::strerror(errno) by hand, and two of them carry the identical text "cannot read standard input: ". Three more wrap the string from too_long in std::runtime_error, so every caller has to remember the wrapping. None of this is wrong today. The risk is that someone adjusts one copy and misses another.

I want one function, read_more, that performs a single read and appends to the string it is given. It returns exactly what ::read returned and leaves errno alone, so each caller still decides what a failure means. That separation is needed because the two loops disagree: read_file retries at once on EINTR and treats any other error, EAGAIN included, as fatal, while publish_lines tolerates both EINTR and EAGAIN and carries on. A helper that threw by itself would need a flag for that difference, and would be harder to follow than the duplication it replaces.

For the same reason I don't merge the two loops. read_file collects everything up to end of input, whereas publish_lines waits in ::poll first and hands out lines as they arrive. What they really share is one capped read, plus the two ways of building an exception. So errno_error builds the exception for a failed call, and too_long returns the std::runtime_error itself instead of its text. The throw keyword stays at each call site, which keeps the control flow obvious to the reader and the compiler.

Inside read_more I can do without the separate buffer. The string is extended by the allowed room, ::read writes straight into the new tail, and the string is then cut back to what actually arrived. The cost is that resize zero-fills up to 65536 bytes per read, where the present code fills its buffer once and copies each chunk instead. For a command that reads a pipe or a file of at most 32 MiB, I consider that a fair trade for the simpler shape.

The cut back has to happen on every outcome, not only when bytes arrive. At end of input publish_lines publishes pending if it is not empty, so leftover zero bytes there would become a bogus last message. Setting the size back to held when n is 0 or negative prevents that. Shrinking a string doesn't allocate, so errno from a failed ::read should still be intact when the caller tests it.

Take standard input that delivers "a\nbc" in one read and then ends. At present n is 4, the four bytes are copied from buffer to pending, "a" is published, and "bc" is published when the next read returns 0. With read_more, pending grows from 0 to 65536, drops to 4 and again yields "a". The following call grows it from 2 to 65538, ::read returns 0, the size goes back to 2, and "bc" is published.

The limit is the other case worth working through. max_payload_size is 33554416. A file of exactly that size, read in full chunks, holds 33488896 bytes after 511 reads, so the next read may take 65521 and gets 65520. One more read with room for a single byte returns 0, and the content is accepted. From a pipe with one byte more, the size reaches 33554417 and too_long is thrown. Both versions compute the same room at each step, so both give these results. The room never falls to 0, because each loop throws as soon as the size passes the limit.

The messages stay the same to the letter: errno_error inserts the ": " that the callers write today, and too_long keeps its wording. Every exception is still a std::runtime_error, so whatever reports failures further up should need no change. The comment about a stream without line feeds moves to read_more, worded to cover both kinds of input, since that is where the cap now lives.

A test should pin down the outcomes that the shared read could disturb: a last line without a line feed published with its exact length, empty input publishing nothing, and a payload containing zero bytes sent unchanged through --file. It should also cover a payload of exactly max_payload_size bytes and one a byte longer, both through a pipe, because a regular file that is too large is refused before any read.

@@ -51,31 +51,51 @@
   ~FileCloser() { ::close(fd); }
 };
 
-std::string too_long(const std::string& what) {
-  return what + " is longer than " + std::to_string(max_payload_size) +
-         " bytes, the most one message can carry (32 MiB with its 16-byte header)";
+// The error for a system call that has just failed: what could not be done,
+// and the reason errno gives.
+std::runtime_error errno_error(const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The error for an input that does not fit in one message.
+std::runtime_error too_long(const std::string& what) {
+  return std::runtime_error(what + " is longer than " + std::to_string(max_payload_size) +
+                            " bytes, the most one message can carry (32 MiB with its 16-byte header)");
+}
+
+// Appends what one read of `fd` gives to `bytes`, which holds at most
+// max_payload_size bytes, and returns what read() returned. At the end of
+// the input and on failure `bytes` is unchanged; errno is the caller's to
+// judge. Never takes more than one byte past the largest payload, so an
+// input too long to send is refused without being held.
+ssize_t read_more(int fd, std::string& bytes) {
+  constexpr std::size_t read_size = 65536;
+  const std::size_t held = bytes.size();
+  const std::size_t room = std::min(read_size, max_payload_size + 1 - held);
+  bytes.resize(held + room);
+  const ssize_t n = ::read(fd, bytes.data() + held, room);
+  bytes.resize(n > 0 ? held + static_cast<std::size_t>(n) : held);
+  return n;
 }
 
 std::string read_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  if (fd < 0) throw errno_error("cannot open " + path);
   const FileCloser closer{fd};
   // A regular file is measured before it is read: one too large to send is
   // not worth holding. A pipe (--file <(…)) is read up to the limit.
   struct stat status {};
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
       static_cast<std::uint64_t>(status.st_size) > max_payload_size) {
-    throw std::runtime_error(too_long(path + " (" + std::to_string(status.st_size) + " bytes)"));
+    throw too_long(path + " (" + std::to_string(status.st_size) + " bytes)");
   }
   std::string bytes;
-  std::string buffer(65536, '\0');
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), max_payload_size + 1 - bytes.size()));
+    const ssize_t n = read_more(fd, bytes);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+    if (n < 0) throw errno_error("cannot read " + path);
     if (n == 0) return bytes;
-    bytes.append(buffer.data(), static_cast<std::size_t>(n));
-    if (bytes.size() > max_payload_size) throw std::runtime_error(too_long(path));
+    if (bytes.size() > max_payload_size) throw too_long(path);
   }
 }
 
@@ -95,33 +115,24 @@
       unsynced = 0;
     }
   };
-  std::string buffer(65536, '\0');
   while (!interrupted()) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     const int ready = ::poll(&input, 1, input_slice_ms);
-    if (ready < 0 && errno != EINTR) {
-      throw std::runtime_error(std::string("cannot read standard input: ") + std::strerror(errno));
-    }
+    if (ready < 0 && errno != EINTR) throw errno_error("cannot read standard input");
     if (ready > 0 && !interrupted()) {
-      // Never more than one byte past the longest line that can be sent,
-      // so a stream without line feeds is refused without being held.
-      const std::size_t room = max_payload_size + 1 - pending.size();
-      const ssize_t n = ::read(STDIN_FILENO, buffer.data(), std::min(buffer.size(), room));
-      if (n < 0 && errno != EINTR && errno != EAGAIN) {
-        throw std::runtime_error(std::string("cannot read standard input: ") + std::strerror(errno));
-      }
+      const ssize_t n = read_more(STDIN_FILENO, pending);
+      if (n < 0 && errno != EINTR && errno != EAGAIN) throw errno_error("cannot read standard input");
       if (n == 0) {
         if (!pending.empty()) publish(pending);
         return;
       }
       if (n > 0) {
-        pending.append(buffer.data(), static_cast<std::size_t>(n));
         std::size_t start = 0;
         for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
           publish(std::string_view(pending).substr(start, end - start));
         }
         pending.erase(0, start);
-        if (pending.size() > max_payload_size) throw std::runtime_error(too_long("a line of standard input"));
+        if (pending.size() > max_payload_size) throw too_long("a line of standard input");
       }
     }
     // A publisher is sent nothing; this only lets ENet do its bookkeeping.
